Trimming white space from valid UTF-8 decodes the whole text twice, once to check it and once to find its ends, and the second time it dereferences the decoder's result unchecked. Validation, decoding, trimming and both counts also each write their own loop around the decoder, and the decoder recognises overlong forms, surrogates and values past U+10FFFF only after it has assembled the whole sequence. Please rework this reading side so that trimming takes a single pass, those functions share one traversal, and such sequences are refused at their second byte. Results must stay the same for every input.

The reading side of this code rests on next_code_point, which decodes one scalar value at pos and either advances pos or returns nothing. Five functions drive it: is_valid_utf8, decode_utf8, trim_white_space, count_code_points and count_utf16_units. Each of them declares its own pos and tests it against the size, and all but trim_white_space react to a missing value in that loop. The decoder is shared, but the rule for walking over it is written out again in each function.

The most visible cost is in trim_white_space. It first calls is_valid_utf8, which decodes the text from start to end, and then runs a second loop that decodes the same bytes again to find begin and end. For valid input, the usual case, every code point is therefore decoded twice. The second loop also dereferences the optional without a check, and a comment has to explain that the earlier validation makes this safe.

That is a fragile arrangement. The safety of the dereference depends on a separate call a few lines earlier, so anyone who removes that call as redundant work turns a malformed byte into undefined behaviour. I prefer a structure where the question of whether the text is well formed and the positions for trimming come out of the same pass.

The decoder itself has a similar split. It picks length and min from the lead byte, assembles cp from the continuation bytes, and only then compares cp with min, with 0x10FFFF and with the surrogate range. This is correct, but the knowledge of which sequences are well formed is spread over the lead branches and a final condition. UTF-8 allows a tighter statement: once the lead byte is known, the permitted range of the second byte excludes all three kinds of bad value.

So I describe a multi-byte sequence by its length, the mask for the payload bits of the lead, and the lowest and highest second byte. Most leads take the full continuation range from 0x80 to 0xBF. Four leads need a narrower one: E0 starts at A0 and F0 starts at 90, which excludes overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which keeps the value at or below U+10FFFF. Leads below 0xC2 and above 0xF4 get length 0 and are refused outright, exactly as the present branches refuse them.

E0 80 80 shows the difference. Today the loop accepts both continuation bytes, cp ends up as 0, and the comparison with 0x800 rejects it. With the bounds in place, the second byte 80 is below A0 and the decoder returns nothing at that point. ED A0 80 behaves alike: today it assembles 0xD800 and fails the surrogate test, whereas the new bound of 9F stops it at A0. F4 90 80 80 would be 0x110000 and is refused because 90 is above 8F.

A well-formed sequence must still give the same value. For E2 82 AC the masked lead is 2. The second byte 82 lies within 80 to BF and contributes 2, which makes cp 0x82, and the last byte contributes 0x2C, which makes cp 0x20AC. The third and fourth bytes still go through the existing continuation test, because no lead narrows their range. The loop over the remaining bytes therefore starts at index 2.

The order of the checks matters for memory safety. The decoder must know that the sequence fits in the remaining bytes before it reads the second one, so the length comparison comes first. Every form that is not refused has at least two bytes, hence reading bytes[pos + 1] after that comparison stays inside the view. The ASCII branch stays in front of all this, so plain text never reaches the classification. On failure pos still does not move, because it only advances after the last continuation byte is accepted.

For the traversal I use one function template that takes the bytes and a visitor. It calls the visitor with the code point, its start position and the position just past it, and it returns false at the first ill-formed sequence. A template fits better than std::function, since the visitors are tiny lambdas that the compiler can inline. An iterator class over the text is the obvious alternative, but it would need its own way to report malformed input at the end of a range-for loop, and a caller could forget to ask. A boolean returned by the walk is harder to overlook.

The positions are part of the visitor's arguments only because trimming needs them. The other four functions leave those parameters unnamed, which costs a little noise in their lambdas. A second walk without positions would remove that noise, but it would bring back two versions of the same loop, which is what I want to get rid of.

With this in place, trim_white_space collects begin and end while it validates. If the walk fails, it ignores both and returns a copy of the input, so the promise that ill-formed text comes back unchanged still holds. The consequence is that is_white_space is now asked about the code points in front of a malformed byte, which today never happens because validation fails first. That question has no side effect on the result, and it is a small price for saving a full pass over valid text.

Two inputs illustrate this. For "  a b " the first visible character starts at 2 and the last one ends at 5, so the result is "a b" before and after. For a space, the letter a, the byte FF and another space, the present code stops in is_valid_utf8 and returns all four bytes. The new code sets begin to 1 and end to 2, fails at FF, and returns the same four bytes, not the partial trim that those positions suggest. The failure check has to stand before begin and end are used, and I keep it directly after the walk.

The remaining functions lose only their loop. decode_utf8 appends to out and returns nothing if the walk fails, so a partly filled string never escapes. The two counts do the same with count, and count_utf16_units still adds 2 from U+10000 up. An empty view never calls the visitor and the walk returns true, so empty text remains valid, decodes to an empty string and counts as 0. Callers elsewhere in the program, such as the login code that decodes text and the settings code that trims values, keep the signatures and results they rely on, and the header needs no alteration.

The tests already check that both counts behave on sample inputs, and they should keep passing untouched. What deserves pinning down is each edge of the new bounds: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first and fourth pairs switch between refused and accepted in opposite directions. For trimming, a malformed byte after visible text with white space around it is the case that would catch a missing failure check. I also adjust the opening comment, because the shared traversal is now what keeps these functions in agreement, together with the decoder.

@@ -1,8 +1,8 @@
 /*
  * Validates, decodes, encodes, trims and measures UTF-8 text, with character properties and
- * lower-casing taken from ICU. One strict decoder drives validation, decoding, trimming and both
- * counts, so they agree on what is well formed. Ill-formed input makes decoding and counting
- * return nothing, while trimming hands it back unchanged.
+ * lower-casing taken from ICU. One walk over one strict decoder drives validation, decoding,
+ * trimming and both counts, so they agree on what is well formed. Ill-formed input makes decoding
+ * and counting return nothing, while trimming hands it back unchanged.
  */
 #include "orvak/unicode.hpp"
 
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The shape of a multi-byte sequence, as its lead byte fixes it. Length 0 marks a byte that
+// cannot start one.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char payload_mask;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Expects a lead of 0x80 or more. The bounds on the second byte shut out overlong forms,
+// surrogates and values above U+10FFFF, so the decoded value needs no check of its own.
+constexpr SequenceForm sequence_form(unsigned char lead) {
+  // 0x80 to 0xBF are continuations; 0xC0 and 0xC1 could start only overlong forms.
+  if (lead < 0xC2) return {0, 0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong, F4 90 and up would pass U+10FFFF.
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  if (lead < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
 
 // Decodes one scalar value at pos and advances pos; none for any ill-formed sequence
 // (stray continuation, truncation, overlong form, surrogate, above U+10FFFF).
@@ -24,41 +50,41 @@
     ++pos;
     return lead;
   }
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
-  // Leads 0xC0 and 0xC1 are left out because they could start only overlong forms; leads above
-  // 0xF4 would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes.size() - pos < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm form = sequence_form(lead);
+  if (form.length == 0 || bytes.size() - pos < form.length) return std::nullopt;
+  // Only the second byte has bounds that depend on the lead; later ones are plain continuations.
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (second < form.second_min || second > form.second_max) return std::nullopt;
+  char32_t cp = lead & form.payload_mask;
+  cp = (cp << 6) | (second & 0x3F);
+  for (std::size_t i = 2; i < form.length; ++i) {
     const auto c = static_cast<unsigned char>(bytes[pos + i]);
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
-  // 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += length;
+  pos += form.length;
   return cp;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Calls visit(code_point, start, stop) for each scalar value in order, where start and stop bound
+// its bytes. Returns false at the first ill-formed sequence; the values before it have been
+// visited by then, so the caller must discard what it gathered.
+template <typename Visit>
+bool walk_utf8(std::string_view bytes, Visit visit) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (!next_code_point(bytes, pos)) return false;
+    const std::size_t start = pos;
+    const auto cp = next_code_point(bytes, pos);
+    if (!cp) return false;
+    visit(*cp, start, pos);
   }
   return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return walk_utf8(bytes, [](char32_t, std::size_t, std::size_t) {});
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
@@ -66,12 +92,9 @@
   // A code point takes at least one byte, so the byte count is an upper bound and the string does
   // not grow again.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto cp = next_code_point(bytes, pos);
-    if (!cp) return std::nullopt;
-    out += *cp;
-  }
+  const bool valid = walk_utf8(
+      bytes, [&out](char32_t cp, std::size_t, std::size_t) { out += cp; });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -112,22 +135,18 @@
 }
 
 std::string trim_white_space(std::string_view utf8) {
-  // This check is what allows the unconditional dereference of next_code_point in the loop.
-  if (!is_valid_utf8(utf8)) return std::string(utf8);
+  // One walk both validates and finds the ends; ill-formed text makes the ends meaningless.
   // The size serves as the mark for "no visible character yet". For "  a b ", begin becomes 2 and
   // end 5, so the inner space stays; text of white space alone leaves begin >= end and yields an
   // empty string.
   std::size_t begin = utf8.size();
   std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = *next_code_point(utf8, pos);
-    if (!is_white_space(cp)) {
-      if (begin == utf8.size()) begin = start;
-      end = pos;
-    }
-  }
+  const bool valid = walk_utf8(utf8, [&](char32_t cp, std::size_t start, std::size_t stop) {
+    if (is_white_space(cp)) return;
+    if (begin == utf8.size()) begin = start;
+    end = stop;
+  });
+  if (!valid) return std::string(utf8);
   if (begin >= end) return {};
   return std::string(utf8.substr(begin, end - begin));
 }
@@ -159,23 +178,18 @@
 
 std::optional<std::size_t> count_code_points(std::string_view utf8) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (!next_code_point(utf8, pos)) return std::nullopt;
-    ++count;
-  }
+  const bool valid = walk_utf8(utf8, [&count](char32_t, std::size_t, std::size_t) { ++count; });
+  if (!valid) return std::nullopt;
   return count;
 }
 
 // Code points from U+10000 up need a surrogate pair, so "a" followed by U+1F600 counts as 3.
 std::optional<std::size_t> count_utf16_units(std::string_view utf8) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = next_code_point(utf8, pos);
-    if (!cp) return std::nullopt;
-    count += *cp >= 0x10000 ? 2 : 1;
-  }
+  const bool valid = walk_utf8(utf8, [&count](char32_t cp, std::size_t, std::size_t) {
+    count += cp >= 0x10000 ? 2 : 1;
+  });
+  if (!valid) return std::nullopt;
   return count;
 }
 
